When the bot restocks, it fills low shelves in catalogue order. If money is short, the first low kinds take all of it and later ones get nothing, even when their shelves are empty. It also refuses to go below its money reserve when every shelf is empty, so a sold-out store stays sold out although the bot could still pay for a few units.

Scarce money should go to the emptiest shelves first, and to the better-selling kind when two are equally empty. A sold-out store should be able to use the reserve if nothing can be ordered otherwise. Orders that the money fully covers should stay as they are.

The restocking step in `order` reads `ui::kMoney` once and then walks `progress::kCatalogue`. For each kind it reads the shelf label, skips the shelf if it holds `kLowStock` units or more, and otherwise queues units until the shelf would reach half of `k.capacity` or until `money - k.unitCost > kKeepMoney` fails. The running `money` carries over from one kind to the next, so whatever an earlier kind takes is gone for the later ones.

With enough money this is fine, because every low shelf reaches its target. The trouble starts when money is short. The position of a kind in the table then decides who gets stock, and that position says nothing about need. A first kind with two units left is topped up before a later kind with none.

A small example shows it. Say two kinds are low, both shelves are empty, both capacities are 12, the first unit costs 6 and the second 8, and the money is 100. Today the first kind takes six units and the money goes 94, 88, 82, 76, 70, 64. The second kind then needs 64 - 8 to be above 60, which is 56, so it gets nothing. One shelf is half full and the other stays empty.

The second weakness is the fixed reserve. Take a store with every shelf empty and 62 in the till. Even a unit that costs 4 would leave 58, which is not above `kKeepMoney`, so `toAdd_` stays empty and `order` returns false. The comment above this code already says that empty shelves bring no shopper to the counter. The bot therefore keeps money for later while it has nothing to sell and earns nothing from shoppers.

I want to replace the per-kind greedy loop with a plan that hands out one unit at a time. Each unit goes to the low shelf with the lowest level, counting both what is on the shelf and what is already planned for it. A kind whose unit would break the reserve is passed over, so a cheaper kind can still use what remains. The plan ends when no shelf wants a unit that the money allows.

In the same example the plan alternates. The first kind gets a unit and the money is 94, then the second (86), the first (80), the second (72) and the first (66). At 66 only 6 may be spent, and since a cost must be strictly below that, neither unit qualifies. The result is three units and two units instead of six and none, and 66 is still above the reserve. The strict comparison matches today's `>`, just written as `unitCost >= spendable` to skip a kind.

Two shelves at the same level need a tie-break. The bot already counts scanned units per kind in `stats_.unitsSold`, so I use that: the kind that has sold more goes first. If the sales are equal too, the strict comparison keeps the shelf found first, which is the catalogue order. This can favour good sellers when money covers only a few units, but only between equally filled shelves, and a shelf further behind always comes first among those it can pay for.

I considered sorting the low kinds by need and keeping the old inner loop. That only moves the problem, because the first kind after sorting would still take six units before the next one gets its first. Giving each kind an equal share of the money is no better: costs differ, and small shares would be left over unspent. Unit by unit is simple, and the numbers involved are tiny, so the repeated scan of ten shelves does not matter.

For the reserve, I plan with `kKeepMoney` first. Only if that plan holds no units and every shelf reads zero do I plan again with a reserve of 0. I prefer this to dropping the reserve whenever the store is empty, because that would also change orders that the bot can already make above the reserve. With 62 and all shelves empty, the second plan can now start; a first unit that costs 6, for instance, leaves 56, and the plan goes on while a wanted unit costs less than the money left. The money stays above zero, which fits the game's rule that the money must exceed a unit's cost.

The order of the presses needs care. Planning alternates between kinds, but I do not want the presses to alternate as well, since that would change even the orders that the money fully covers. So the plan only counts units per shelf, and the press list is built from those counts afterwards. `toAdd_` is consumed from the back, so I walk the shelves in reverse and append each kind's presses. That gives catalogue order without the separate `std::reverse`, and when money covers every target, the list is the same as today's.

The surrounding flow stays simple if `toAdd_` is set only after the order panel has opened. A failed open then needs no cleanup, since nothing has been queued. The look at the shelves no longer clears `toAdd_`, however, so the branch that gives up because the panel has disappeared should clear it there. `shoppersSinceOrder_` is still reset only when there is something to order, before the click on `ui::kStore`.

A label that is missing or not yet filled reads as 0, as it does today. That could make a store look sold out for a moment, but the second plan cannot spend money that the money label does not show: if that label reads 0 too, no unit is affordable. The repeated look while the bot is broke is also unchanged, because an empty plan still returns false.

No declarations have to change, because the planning needs only values that `order` already has. The shelf record and the planning functions fit in the unnamed namespace as plain functions over an array with one entry per kind. `<algorithm>` is still needed for the sold-out check, and I include `<array>`, `<string>` and `<vector>` directly because the helpers use them.

Tests that run the bot can pin this through its stats and the shelves. One should start with several empty shelves and too little money for all of them, then check that stock is spread over several kinds. Another should start with every shelf empty and money just above the reserve, then check that an order is placed and that money stays positive. A third should give ample money and check that each low shelf is ordered up to half its capacity. Runs with scarce money will probably sell a different mix than before, so any test that pins exact sales from such a run has to be checked.

@@ -1,7 +1,10 @@
 #include "app/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Ui.h"
@@ -53,13 +56,75 @@
 constexpr platform::Micros kThink = 250'000;  ///< real microseconds between two clicks
 constexpr platform::Micros kLook = 100'000;   ///< real microseconds between two looks at the screen
 constexpr platform::Micros kMinute = 60 * platform::kMicrosPerSecond;
-constexpr int kLowStock = 3;    ///< a shelf with fewer units gets restocked
-constexpr int kKeepMoney = 60;  ///< money the bot keeps when ordering
+constexpr int kLowStock = 3;     ///< a shelf with fewer units gets restocked
+constexpr int kKeepMoney = 60;   ///< money the bot keeps when ordering
+constexpr int kKeepSoldOut = 0;  ///< the same when every shelf is empty and nothing else can be had
 
 int parseNumber(const std::string& s) {
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+/// One shelf as the bot sees it while it plans an order.
+struct Shelf {
+  const progress::KindInfo* kind = nullptr;
+  int have = 0;     ///< units on the shelf, from its label
+  int sold = 0;     ///< units of the kind scanned so far
+  int planned = 0;  ///< units the order adds
+
+  int level() const { return have + planned; }
+  /// A shelf that runs low is filled to half its capacity; the others get nothing.
+  bool wantsUnit() const { return have < kLowStock && level() < kind->capacity / 2; }
+};
+
+/// Every shelf, in catalogue order.
+using Shelves = std::array<Shelf, progress::kKindCount>;
+
+/// Whether `a` gets a unit before `b`: the emptier shelf first, and of two
+/// equally full ones the kind that sells better.
+bool comesBefore(const Shelf& a, const Shelf& b) {
+  if (a.level() != b.level()) return a.level() < b.level();
+  return a.sold > b.sold;
+}
+
+/// The shelf that gets the next unit, or null when none wants one that costs
+/// less than `spendable`. Catalogue order settles what comesBefore leaves open.
+Shelf* nextToFill(Shelves& shelves, int spendable) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (!s.wantsUnit() || s.kind->unitCost >= spendable) continue;
+    if (!best || comesBefore(s, *best)) best = &s;
+  }
+  return best;
+}
+
+/// Plans an order unit by unit, so that scarce money is spread over the
+/// shelves that need it most. More than `keep` of `money` is left over.
+/// Returns the number of units planned.
+int planOrder(Shelves& shelves, int money, int keep) {
+  int units = 0;
+  while (Shelf* s = nextToFill(shelves, money - keep)) {
+    ++s->planned;
+    money -= s->kind->unitCost;
+    ++units;
+  }
+  return units;
+}
+
+/// Whether there is nothing left to sell on any shelf.
+bool soldOut(const Shelves& shelves) {
+  return std::all_of(shelves.begin(), shelves.end(), [](const Shelf& s) { return s.have <= 0; });
+}
+
+/// The add buttons to press for a plan, last first: they are taken from the
+/// back, which gives catalogue order.
+std::vector<std::string> pressesFor(const Shelves& shelves) {
+  std::vector<std::string> presses;
+  for (auto s = shelves.rbegin(); s != shelves.rend(); ++s) {
+    for (int i = 0; i < s->planned; ++i) presses.emplace_back(s->kind->addMethod);
+  }
+  return presses;
 }
 
 }  // namespace
@@ -278,6 +343,7 @@
   // the units one press at a time, read the total, place the order.
   if (orderStage_ == 1) {
     if (!shown(e, ui::kOrderPanel)) {
+      toAdd_.clear();  // the panel went away: give this order up
       orderStage_ = 0;
       return false;
     }
@@ -303,24 +369,23 @@
   const bool quiet = e.time().realNowMicros() - lastOrderLook_ > kMinute;
   if ((shoppersSinceOrder_ < 2 && !quiet) || !shown(e, ui::kStore)) return false;
   lastOrderLook_ = e.time().realNowMicros();
-  int money = number(e, ui::kMoney);
-  toAdd_.clear();
-  for (const auto& k : progress::kCatalogue) {
+  const int money = number(e, ui::kMoney);
+  Shelves shelves;
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    const auto& k = progress::kCatalogue[i];
     const std::string label = std::string(k.robotShelfField) + "/" + std::string(k.stockText);
-    const int have = number(e, label.c_str());
-    if (have >= kLowStock) continue;
-    for (int i = have; i < k.capacity / 2 && money - k.unitCost > kKeepMoney; ++i) {
-      toAdd_.emplace_back(k.addMethod);
-      money -= k.unitCost;
-    }
-  }
-  if (toAdd_.empty()) return false;
+    shelves[i].kind = &k;
+    shelves[i].have = number(e, label.c_str());
+    shelves[i].sold = stats_.unitsSold[progress::index(k.kind)];
+  }
+  int units = planOrder(shelves, money, kKeepMoney);
+  // A store with nothing to sell earns nothing, so money kept back is of no
+  // use there: spend it on what it still buys.
+  if (units == 0 && soldOut(shelves)) units = planOrder(shelves, money, kKeepSoldOut);
+  if (units == 0) return false;
   shoppersSinceOrder_ = 0;
-  std::reverse(toAdd_.begin(), toAdd_.end());  // taken from the back: catalogue order
-  if (!click(e, ui::kStore) || !shown(e, ui::kOrderPanel)) {
-    toAdd_.clear();
-    return false;
-  }
+  if (!click(e, ui::kStore) || !shown(e, ui::kOrderPanel)) return false;
+  toAdd_ = pressesFor(shelves);
   orderStage_ = 1;
   return true;
 }
